`EditsKeepBackspaceAndHome` in the Demo2 navigation tests is meant to prove that Backspace and Home typed in the name edit never reach the chart. Today it can pass even when both keys do. On the chart, Backspace takes an entry off the zoom history and Home puts one on, so the count compared after both keys is unchanged. The test should fail if either key moves the chart's window or changes that count, and a failure should say which key did it. A counterpart should confirm that the focused chart does act on both keys.

`EditsKeepBackspaceAndHome` zooms the chart out with `Key_Minus`, remembers `History().BackCount()` in `entries`, types Backspace and then Home into `edName`, and compares the count once at the end. The comment above `entries` says that a key reaching the chart could show up as a changed count. That holds for one stray key, but not for the pair that the test sends.

The cause is what the two keys mean on the chart. Backspace is `ZoomBack`, which takes one window off the back side of the history. Home is `FitAll`, a user's window change, which pushes the window it leaves. Suppose the zoom-out leaves `entries` at 1 and both keys leak through to the chart. Backspace brings `BackCount()` to 0 and Home brings it back to 1, so the final `EXPECT_EQ` compares 1 with 1 and passes. The checks on the text and the cursor do not help if the edit handles the keys as well, because `edName` still holds "Sin" with the cursor at 0.

The remedy is to look at the chart around each key separately. I put this into a fixture helper, `ClickInNameEdit`, which records the window's start, its end and the back count, presses one key in `edName`, and compares all three. With the same leak, the Backspace call now sees the count go from 1 to 0 and the window go back to the one before the zoom-out, so it fails at once. The Home call would then see the count go from 0 to 1 and fail too. The start and end are compared as well because the window is what the user sees, and a key that moved it without touching the back count should not slip through either.

I considered swapping the two keys or also comparing `ForwardCount()` at the end. Swapping does not help: Home pushes one entry, Backspace takes it off again, and the chart even ends on the window it started from. The forward count would not catch the present order, since `FitAll` pushes a window and a push forgets the forward side that Backspace has just filled. Checking after each key does not depend on how the effects combine.

Because both keys go through the same helper, a failure inside it would point at the same line for either. The helper therefore opens a `SCOPED_TRACE` with the key's name taken from `QKeySequence`, and I include that header directly.

The test also rests on the zoom-out having left something to go back to. With an empty history, a leaked Backspace would do nothing on the chart and the check would prove little. I assert that `entries` is above 0 before going on. The final comparison against `entries` stays, so the stretch from the zoom-out to the last key is still covered, including setting the text and moving the focus.

On the edit's side, I check the text and the cursor between the two keys. After Backspace on "Sine" with the cursor at 4, the text must be "Sin" and the cursor at 3. This shows that Home really moves the cursor from 3 to 0, instead of finding it at 0 already.

Finally, `ChartTakesBackspaceAndHome` sends the same keys to the chart itself. After the zoom-out, Backspace must lower the back count by one and bring the duration bar back to 299. Home must then raise the count to `entries` again and bring the bar to 19, the whole seconds of the generated samples. This pins the very cancellation that hid the leak, and it guards the edit test against losing its point: if the chart stopped reacting to these keys, the checks in `ClickInNameEdit` would hold trivially. The expectations follow from the chart's documented key bindings, so no program code has to change.

@@ -11,6 +11,7 @@
 #include "rsgen/RSGen.h"
 #include "shared/MyRadioGroup.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QTest>
 
@@ -45,6 +46,21 @@
         form.Kymo1->SetEndTime(form.Kymo1->GetLastTime());
     }
 
+    // Presses Key in the name edit and checks that the chart did not act on it. One key per call:
+    // on the chart, Backspace takes an entry off the history and Home puts one on, so a count
+    // compared only after both would not show them.
+    void ClickInNameEdit(Qt::Key Key)
+    {
+        SCOPED_TRACE(QKeySequence(Key).toString().toStdString());
+        const Extended start = form.Kymo1->StartTime();
+        const Extended end = form.Kymo1->EndTime();
+        const std::size_t entries = form.Kymo1->History().BackCount();
+        QTest::keyClick(form.edName, Key);
+        EXPECT_EQ(form.Kymo1->StartTime(), start);
+        EXPECT_EQ(form.Kymo1->EndTime(), end);
+        EXPECT_EQ(form.Kymo1->History().BackCount(), entries);
+    }
+
     // Declared before the form, so it outlives the SampleClock lambda that reads it.
     TDateTime clock = 46000.5;
     TForm_Demo2 form;
@@ -71,14 +87,17 @@
 {
     form.Kymo1->setFocus();
     QTest::keyClick(form.Kymo1, Qt::Key_Minus);
-    // Taken after the zoom-out key, so a Backspace or Home that reached the chart could show up as
-    // a changed count.
+    // Taken after the zoom-out key, which leaves a window on the history: a Backspace that reached
+    // the chart would have one to go back to.
     const std::size_t entries = form.Kymo1->History().BackCount();
+    ASSERT_GT(entries, 0u);
     form.edName->setFocus();
     form.edName->SetText(QStringLiteral("Sine"));
     form.edName->setCursorPosition(4);
-    QTest::keyClick(form.edName, Qt::Key_Backspace);
-    QTest::keyClick(form.edName, Qt::Key_Home);
+    ClickInNameEdit(Qt::Key_Backspace);
+    EXPECT_EQ(form.edName->Text(), QStringLiteral("Sin"));
+    EXPECT_EQ(form.edName->cursorPosition(), 3);
+    ClickInNameEdit(Qt::Key_Home);
     EXPECT_EQ(form.edName->Text(), QStringLiteral("Sin"));
     EXPECT_EQ(form.edName->cursorPosition(), 0);
     EXPECT_EQ(form.Kymo1->History().BackCount(), entries);
@@ -95,4 +114,18 @@
     EXPECT_EQ(form.edDeltaValue->Text(), QStringLiteral("-2.25"));
 }
 
+// The counterpart of EditsKeepBackspaceAndHome: with the focus on the chart, both keys act.
+TEST_F(Demo2Navigation, ChartTakesBackspaceAndHome)
+{
+    form.Kymo1->setFocus();
+    QTest::keyClick(form.Kymo1, Qt::Key_Minus);
+    const std::size_t entries = form.Kymo1->History().BackCount();
+    QTest::keyClick(form.Kymo1, Qt::Key_Backspace); // the window before the zoom-out
+    EXPECT_EQ(form.Kymo1->History().BackCount() + 1, entries);
+    EXPECT_EQ(form.sbDuration->Position(), 299);
+    QTest::keyClick(form.Kymo1, Qt::Key_Home); // all samples; the count is as before Backspace
+    EXPECT_EQ(form.Kymo1->History().BackCount(), entries);
+    EXPECT_EQ(form.sbDuration->Position(), 19);
+}
+
 } // namespace
